A PanelButton without a colour of its own takes the system's button face. On a dark theme its dotted focus rectangle is black on a dark face, so it can hardly be seen. The inner shadow line of its bevel is also lighter than the face, which muddles raised and pressed. Separately, any PanelButton gives its caption less room while focused, so a caption that only just fits can wrap differently when focus arrives.

Keyboard users need to see where they are without the caption moving. Coloured buttons must keep their present colours, and so must buttons on light system themes.

PanelButton::paintEvent draws the whole button itself, so the style gives it no help with contrast. It asks backColour() for the face, and a button without a colour of its own gets the system's button face there. Apart from the caption's, which comes from textColour(), the rest of the colours in the method are fixed: the highlight is white, the inner shadow is QColor(128, 128, 128), the outer shadow is black and the dotted focus rectangle is black. These values suit a light face, but nothing checks that the face is light.

On a dark desktop that assumption breaks in two places. Take a system button face of (49, 49, 49). The dotted rectangle is black on that face, so the mark that should show the focus almost disappears. The inner shadow line, at grey 128, is much lighter than the face it is supposed to shade. On a raised button it reads as a second highlight along the bottom and right, and on a pressed button as one along the top and left.

The caption has a different fault that does not depend on the theme. With the focus, r is shrunk by one pixel on each side to make room for the outline, and textArea is then derived from the shrunken r. The caption is drawn with Qt::TextWordWrap, so a narrower area can change its line breaks. For a button of 60 by 24 pixels, textArea is 56 by 22 without the focus and 54 by 20 with it. A caption of two words that measures 55 pixels therefore stands on one line until the user tabs to the button, and then wraps onto two.

For the caption, the simplest cure is to derive textArea from rect() instead of r, with the same margins of 2 and 1. The unfocused layout stays exactly as it is, and the focused one now matches it: 56 by 22 in both states for the example. The opposite choice, reserving the outline's pixel all the time, would also make the two states agree. However, it would take room from unfocused buttons and could wrap captions that fit today, so I reject it.

Both areas have the same centre, so a caption that already fits in the smaller one does not move. The cost is that a caption filling the full width can touch the inner bevel line by one pixel while focused, because the bevel sits one pixel further in. I accept that, since the alternative is a change of line breaks. The shift by one pixel while the button is down is applied to textArea afterwards, so it works as before.

For the colours I need a rule for when a face counts as dark. The natural limit is the shadow grey itself: once the face is no lighter than 128, that grey can no longer act as a shade. I compare qGray() of the face with that value, inclusively, so a face of exactly grey 128 counts as dark and one of 129 does not. On a dark face the inner shadow becomes face.darker(200), which halves the brightness, and the dotted rectangle becomes white. The face of (49, 49, 49) then gets a shadow of about 24, while a face of (240, 240, 240) still gets 128 and a black dotted line.

Drawing the dotted rectangle in textColour() would be shorter, but it ties the focus mark to the caption. On a light theme whose button text is not pure black, the rectangle would change colour, and a button with a caption colour of its own would change as well. Taking the bevel from the system palette has a similar drawback, because its dark shade need not be 128 on a light theme. Choosing by the face leaves light themes alone.

The rule must apply only when m_back is invalid. qGray() weighs the channels, so a saturated colour can fall below the limit: pure red gives 87. A button with its own colour belongs to the panel's fixed look, which is meant to be the same whatever theme the desktop uses, so it must not pick up a white focus rectangle by accident. With the check on m_back, such buttons keep the present shadow grey and the black dots.

The white highlight and the black outer shadow stay on every face, and so does the black outline around a focused button, which PanelButton's description promises. On a completely black face the inner shadow is black too and merges with the face, but the white edge still tells raised from pressed: it lies at the top and left of a raised button and at the bottom and right of a pressed one.

A test should render an uncoloured button with an application palette whose button face is dark and look for white pixels on the focus rectangle and an inner shadow darker than the face. The same button under a light palette should still show grey 128 and black, and so should a pure red coloured button under either palette. For the caption, a test can pick a width at which the text only just fits and check that it stays on one line with and without the focus.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace orva {
@@ -17,6 +18,29 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The grey of the inner shadow line of a button's bevel on a light face.
+constexpr int ShadowGrey = 128;
+
+// Whether a button face is too dark for the classic bevel and focus colours:
+// the shadow grey is no darker than the face, and black hardly shows on it.
+bool isDarkFace(const QColor& face)
+{
+    return qGray(face.rgb()) <= ShadowGrey;
+}
+
+// The colours qDrawWinButton takes for the bevel around a face. On a dark
+// face the inner shadow line is a darker shade of the face itself, so that
+// it does not turn into a second highlight.
+QPalette buttonBevel(const QColor& face, bool darkFace)
+{
+    QPalette bevel;
+    bevel.setColor(QPalette::Light, Qt::white);
+    bevel.setColor(QPalette::Button, face);
+    bevel.setColor(QPalette::Dark, darkFace ? face.darker(200) : QColor(ShadowGrey, ShadowGrey, ShadowGrey));
+    bevel.setColor(QPalette::Shadow, Qt::black);
+    return bevel;
 }
 
 // Hands handle the same key event with Space in place of Enter, and takes
@@ -84,6 +108,9 @@
     QRect r = rect();
     const bool down = isDown() || isChecked();
     const QColor back = backColour();
+    // Only the system's face follows the theme: a button with a colour of
+    // its own looks the same under any.
+    const bool darkFace = !m_back.isValid() && isDarkFace(back);
 
     if (hasFocus()) {
         p.setPen(Qt::black);
@@ -92,15 +119,14 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    QPalette bevel;
-    bevel.setColor(QPalette::Light, Qt::white);
-    bevel.setColor(QPalette::Button, back);
-    bevel.setColor(QPalette::Dark, QColor(128, 128, 128));
-    bevel.setColor(QPalette::Shadow, Qt::black);
+    const QPalette bevel = buttonBevel(back, darkFace);
     const QBrush fill(back);
     qDrawWinButton(&p, r, bevel, down, &fill);
 
-    QRect textArea = r.adjusted(2, 1, -2, -1);
+    // Measured from the whole button, not from what the focus outline leaves
+    // of it: the caption has the same room with the focus as without, and
+    // does not wrap differently when the focus comes or goes.
+    QRect textArea = rect().adjusted(2, 1, -2, -1);
     if (down)
         textArea.translate(1, 1);
     p.setPen(textColour());
@@ -108,7 +134,9 @@
     p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Drawn on the face, so it has to stand out from it.
+        const QColor dots = darkFace ? QColor(Qt::white) : QColor(Qt::black);
+        p.setPen(QPen(dots, 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
